When the navigation mesh disappears or is out of reach while the player is walking, the player stands still but the mover keeps reporting the last walking speed, sideways input, sprint and moving flags. It should report standing still, so that view effects driven by the speed stop.

When there is no usable mesh, walk sets onMesh to false and returns before moveAlongSurface, so the surface position does not advance. It leaves velocity, sideways and sprinting as it has just set them from the input, and moving as it was. On the following frames, update tries snapTo, and if that fails it returns before updateStance, updateVertical and walk. Nothing on that path refreshes the four values, so they keep describing the last walk for as long as the player stays off the mesh. This matters because KitViewOffsets takes its speed from horizontalSpeed() while the player is grounded, so the view probably goes on swaying for a player who is not moving.

Take a player walking forward with a velocity of (0, 0, 4) and moving set to true when the mesh is cleared. At present walk returns with both unchanged, and each later failed snapTo also leaves them unchanged, so the speed still reads 4 after any number of frames. With the fix, velocity is (0, 0, 0) and moving is false by the end of the frame in which walk finds no mesh, and the failed retries keep them that way. A sprint at 7 units per second ends in the same way, with sprinting false.

I clear the values in both places because they cover different cases. The branch in walk handles the frame in which the mesh turns out to be missing, so nothing that reads the mover later in that frame sees a false speed. The branch in update handles a player who is already off the mesh, for example one placed too far from it, where walk is not reached. Clearing only velocity would not be enough, since moving and sprinting are stored separately. I also don't want to run walk while off the mesh, because its surface position is not valid there.

One visible consequence is that a player whose mesh comes back accelerates from rest instead of resuming at the old speed, which fits having stood still. Paused frames return earlier in update, so they do not reach the new reset. A test should walk the player, clear the mesh, run a few frames with the input still held, and expect zero horizontal speed, zero sideways input, and false for moving and sprinting. It should then bake the mesh again and check that walking resumes.

@@ -104,7 +104,16 @@
     if (scripted) return followAgent(dt);
     // walk divides by dt, so a paused frame must not get that far.
     if (dt <= 0.f) return;
-    if (!state_->onMesh && !snapTo(transform().position())) return;
+    if (!state_->onMesh && !snapTo(transform().position())) {
+        // walk is not reached until a snap succeeds, so the values of the last walking frame would
+        // otherwise be reported for a player who stands still.
+        State& s = *state_;
+        s.velocity = glm::vec3(0.f);
+        s.sideways = 0.f;
+        s.sprinting = false;
+        s.moving = false;
+        return;
+    }
     updateStance();
     updateVertical(dt);
     walk(dt);
@@ -273,6 +282,11 @@
         // Makes update snap again before any more walking, and writePose hold the current
         // position.
         s.onMesh = false;
+        // The player does not move this frame, so no walking may be reported for it either.
+        s.velocity = glm::vec3(0.f);
+        s.sideways = 0.f;
+        s.sprinting = false;
+        s.moving = false;
         return;
     }
     const glm::vec3 next = mesh->moveAlongSurface(s.surface, s.surface + s.velocity * dt, areaMask);
